The metrics page misreports some times. The service counts nanoseconds, but the sum of request durations and the start time can come out with digits that it never counted, or with real digits missing. A kind of request whose durations add up to 0 ns also has no duration histogram, even though its requests were measured.

The sum and the start time should show exactly the recorded nanoseconds, written in seconds. A kind should have its histogram as soon as one of its requests was measured. Bucket bounds must keep their current text, because stored series depend on it.

The times behind this page are unsigned integers in nanoseconds, and the page shows them in seconds. For the duration sum and the start time, the present code casts the integer to `double`, multiplies it by `1e-9` and lets fmt print the shortest text that reads back as that `double`. Each of these steps looks harmless, but together they do not always give the number that was counted.

The first cause is the factor. `1e-9` has no exact binary representation, and the nearest `double` is slightly too large. The product is then rounded again, so it can land one step above the `double` closest to the true value. fmt prints that neighbour faithfully, with all the digits needed to tell it apart.

Take two requests of one kind that last 30000 ns and 40000 ns, so `sum_ns` is 70000. The present expression gives `7.000000000000001e-05`, although the right answer is simply `7e-05`. A sum of 3 ns shows the same effect and prints as `3.0000000000000004e-09`. Both outputs are valid in either format, but their last digits come from the arithmetic and not from a measurement.

The start time has the opposite trouble: it loses digits. A time since 1970 has about nineteen digits in nanoseconds, and a `double` needs at most seventeen significant digits to be identified. With ten digits before the point, at most seven decimals remain. A `started_ns` of 1700000000123456789 therefore cannot appear as `1700000000.123456789` today.

The smallest remedy would be to divide by `1e9` instead of multiplying by `1e-9`. 1e9 is exact as a `double`, so that would turn the sum of 70000 ns into `7e-05`. It would still cut the start time, and it would round any sum too large for a `double` to hold exactly. Since the source is an integer and the divisor is a power of ten, the decimal text can be produced from the integer itself without any rounding, so I prefer that.

`show_seconds` does this. It splits the value into whole seconds and a remainder, pads the remainder to nine digits and drops the zeros at its end. 1500000000 ns gives `1.5`, 2000000000 ns gives `2`, and 0 gives `0`. The padding matters: without it, 1000000005 ns would read `1.5` instead of `1.000000005`.

I could print every time in plain decimals, but then 70000 ns would read `0.00007`, while the page already uses exponents for such small values. The default format of fmt switches to an exponent below 0.0001, which is 100000 ns, so I keep that threshold. `show_short_time` handles the range from 1 to 99999 ns. The exponent is 10 minus the number of digits: five digits give `e-05` and one digit gives `e-09`. As a result, a value that already prints in its short, correct form keeps its text.

Bucket bounds need the most care, because the `le` label is part of the identity of a series. If its text changed, a stored histogram would break into two. The present `show_bound` uses one decimal for whole seconds and `{:g}` otherwise. The new one appends `.0` to whole seconds and leaves everything else to `show_seconds`.

I check this against the bounds of `Latency`. 10000 ns gives `1e-05` and 25000 ns gives `2.5e-05`, both through the exponent branch. 100000 ns is exactly at the threshold, so it takes the plain branch and gives `0.0001`, as `{:g}` does. 250000 ns gives `0.00025`, 250000000 ns gives `0.25`, and 10000000000 ns gives `10.0`. The remaining bounds follow the same patterns, so no label changes. Sharing the conversion also means that a bound and a sum cannot drift apart in style.

The second fault is about which kinds get a histogram at all. `add_latencies` tests `sum_ns != 0` and so uses the sum as a sign that something was measured. `Latency::add` increments a bucket and adds the duration, and a duration of 0 leaves the sum alone. If every request of a kind so far was answered within one step of the clock, the counts are positive, the sum is 0, and the kind is skipped. This is probably rare with a fine clock, but the condition asks the wrong question in any case.

With one request of 0 ns, `counts[0]` is 1 and `sum_ns` is 0. Today the page has no duration series for that kind. With the new condition it shows every bucket at 1, a `_count` of 1 and a `_sum` of `0`. `has_requests` looks for any bucket that is not 0, which is exactly the statement that something was measured.

I considered showing an empty histogram for every kind from the start, which would also remove the question. That would add a full set of bucket lines for each kind that nobody uses, and it would change the page of a service that is merely idle. A kind without measurements therefore stays off the histogram, and only kinds that really have counts appear.

Nothing about the callers changes. `show_metrics` still takes the same value and returns a string, and the server still sends that string as it is. The samples for the sum and the start time now receive text instead of a `double`. `only_gauge` takes its value as a template parameter and `sample` is already called with both integers and floating-point values, so a `std::string` should format there without further work. A scraper that parses the start time into a `double` still gets only the precision of a `double`, but the page itself is no longer the place where digits disappear.

A test should pin down the text on both sides of each branch: sums of 0, 3, 70000, 99999, 100000 and 1000000005 ns should give `0`, `3e-09`, `7e-05`, `9.9999e-05`, `0.0001` and `1.000000005`. It should also check the start time of 1700000000123456789 ns with all nine decimals, and compare all the `le` labels with their present text in both formats. A last case should add one request of 0 ns to a tally and expect that kind's histogram, while a kind without any request still has none.

@@ -4,27 +4,67 @@
  * of the policies' pairs into a Metrics value. show_metrics then writes that value family by
  * family through a Page. A Page puts the HELP and TYPE lines of a family before its samples and,
  * for OpenMetrics, ends the text with an EOF line. The two formats differ here only in how a
- * counter's family line is named and in that final line.
+ * counter's family line is named and in that final line. Times are kept in nanoseconds and shown in
+ * seconds. Their text is made from the integers alone, without a floating-point number in between,
+ * so it has exactly the digits that were counted.
  */
 #include "tools/zeld/metrics.hpp"
 
 #include "tools/json/names.hpp"
 #include "tools/observe/fingerprint.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zeld {
 
 namespace {
 
-// A number as both formats want it: 1.0, 0.25, 1e-05.
+constexpr uint64_t ns_per_second = 1'000'000'000;
+// Times below 0.0001 seconds are shown with an exponent, as fmt shows a double.
+constexpr uint64_t exponent_below_ns = 100'000;
+
+// "250000000" gives "25", and zeros alone give an empty text.
+std::string without_last_zeros(std::string digits)
+{
+    // For zeros alone the search returns npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A time from 1 ns up to exponent_below_ns, in seconds: 70000 ns gives "7e-05" and 25000 ns
+// "2.5e-05".
+std::string show_short_time(uint64_t ns)
+{
+    const std::string all = fmt::format("{}", ns);
+    // A single digit counts units of 1e-09 seconds, and each further digit raises the first one
+    // by a power of ten.
+    const std::size_t exponent = 10 - all.size();
+    const std::string digits = without_last_zeros(all);
+    if (digits.size() == 1)
+        return fmt::format("{}e-{:02}", digits, exponent);
+    return fmt::format("{}.{}e-{:02}", digits.front(), digits.substr(1), exponent);
+}
+
+// A time in seconds, exact to the nanosecond: 2000000000 ns gives "2", 1500000000 ns "1.5" and
+// 0 ns "0".
+std::string show_seconds(uint64_t ns)
+{
+    if (ns != 0 && ns < exponent_below_ns)
+        return show_short_time(ns);
+    const uint64_t whole = ns / ns_per_second;
+    // All nine digits are written first, so that 5 ns do not turn into five tenths.
+    const std::string fraction = without_last_zeros(fmt::format("{:09}", ns % ns_per_second));
+    return fraction.empty() ? fmt::format("{}", whole) : fmt::format("{}.{}", whole, fraction);
+}
+
+// A bucket bound as both formats want it: 1.0, 0.25, 1e-05.
 std::string show_bound(uint64_t ns)
 {
-    const double seconds = static_cast<double>(ns) * 1e-9;
-    // Whole seconds keep one decimal, so 1000000000 ns gives "1.0". Anything else takes the
-    // shortest form: 250000000 ns gives "0.25" and 10000 ns "1e-05". A bucket bound thus reads the
-    // same in both formats.
-    return ns % 1'000'000'000 == 0 ? fmt::format("{:.1f}", seconds) : fmt::format("{:g}", seconds);
+    // Whole seconds keep one decimal, so 1000000000 ns gives "1.0". The text is part of a series'
+    // labels: another text for the same bound would begin a new series.
+    return ns % ns_per_second == 0 ? show_seconds(ns) + ".0" : show_seconds(ns);
 }
 
 class Page {
@@ -119,14 +159,21 @@
     }
     const std::string label = fmt::format(R"(kind="{}")", kind);
     page.sample("zel_request_duration_seconds_count", label, count);
-    page.sample("zel_request_duration_seconds_sum", label, static_cast<double>(latency.sum_ns) * 1e-9);
-}
-
+    page.sample("zel_request_duration_seconds_sum", label, show_seconds(latency.sum_ns));
+}
+
+// Asks the counts and not the sum: requests that took 0 ns by the clock add nothing to the sum.
+bool has_requests(const Latency &latency)
+{
+    return std::ranges::any_of(latency.counts, [](uint64_t count) { return count != 0; });
+}
+
+// A kind is shown once a request of it was measured, however short that request was.
 void add_latencies(Page &page, const Tally &tally)
 {
     page.histogram("zel_request_duration_seconds", "Time from the arrival of a request to its answer.");
     for (uint32_t kind = 0; kind < observe::num_kinds; ++kind)
-        if (tally.latencies[kind].sum_ns != 0)
+        if (has_requests(tally.latencies[kind]))
             add_latency(page, observe::kind_name(kind), tally.latencies[kind]);
 }
 
@@ -139,7 +186,7 @@
     page.sample("zel_build_info",
                 fmt::format(R"(version="{}",wire="{}")", version, observe::show_fingerprint(status.fingerprint)), 1);
     page.only_gauge("zel_start_time_seconds", "When the service started, since 1970.",
-                    static_cast<double>(status.started_ns) * 1e-9);
+                    show_seconds(status.started_ns));
     page.only_counter("zel_received_bytes", "Bytes of requests.", metrics.tally.received_bytes);
     page.only_counter("zel_sent_bytes", "Bytes of answers.", metrics.tally.sent_bytes);
     page.only_gauge("zel_clients", "Connections.", status.clients);
